The add-text dialog promises that pressing OK at once sends back exactly the bytes the device reported. Today the tests check that promise only for a short table of hand-picked values. A mistake with another byte, an unusual mix of tab, CR and LF at the end, or a value at the 40-byte limit could therefore alter a device setting unnoticed. Please cover every single byte value, short mixtures of control characters, and full-length and one-byte-too-long values. Also check the static split of bytes into fields, and the limit when just the line break is ticked.

The promise at stake is simple to state: the add-text dialog opens from the bytes the device holds, and OK without any typing must produce those same bytes. If it fails, an operator who merely looks at an option and confirms it changes the device. The rule lives in `AddStrRules`, which turns a trailing tab and a trailing CR LF into two boxes, shows the rest as text when it is printable ASCII, and otherwise shows it as hex digits.

The present test compares the fields with expected values for each row and then accepts them. It decodes hex output through `HexToBytes` and compares the result with the row's bytes. That is the right check, but it runs only on the rows that someone thought to write down. The check itself is also written inline in the loop, so no other test can use it.

The splitting is where a mistake is most likely. Accepting appends the tab first and the line break after it, so the opening has to take them off in the opposite order, and each at most once. Values where the control characters come twice or in the wrong order are the ones that would expose an error there. The rows I can see around the table's middle cover a lone CR LF and a tab at the front, but not a doubled tab or a tab after CR LF.

I start by moving the decoding into a helper, `OutputBytes`, which returns text output as it stands and hex output as decoded bytes. On top of it, `ExpectSentBack` sets the device value, accepts the opening unchanged and compares the two byte strings. It prints both sides as hex digits through a small `Readable` function, because a raw CR or a 0x80 byte in a failure message helps nobody. It also asserts that the outcome has an output before reading it, and shows the refusal message if there is none.

The existing loop then uses `ExpectSentBack` in place of its inline comparison, so that check is kept. The loop also compares the row with `AddStrRules::FieldsFor`, the static function whose contract is to give the fields for some bytes. The present loop looks only at `Opening()`. Both should agree, and `Opening()` probably delegates to it, so checking them against the same expected row costs one nested loop and catches the two drifting apart.

Four more rows state the expected fields for awkward endings. Take the bytes A, CR, LF, tab. They do not end in CR LF, so the line-break box stays clear; the tab goes to its box, and the rest contains control bytes, so it is shown as `410d0a` in hex. OK then appends 09 and yields 41 0d 0a 09, the same four bytes. Under the present lines this value is simply never tried. A doubled tab opens as `4109` with the tab box ticked, and a final LF without CR stays in the hex digits.

Rows alone would still leave the choice of values to my imagination, so I want sweeps as well. The first takes each of the 256 byte values and places it alone, after a letter, before a letter, between two letters, and in front of a tab and line break. Position matters: a tab at the end becomes a box, whereas the same tab between two letters forces hex. In the same sweep I check that a byte between two letters opens as text exactly when it lies from 0x20 to 0x7E, which is what printable ASCII means.

The second sweep builds all values of one to four bytes from five units: the letter A, tab, CR, LF and 0x80. That makes 5 + 25 + 125 + 625, or 780 values, which is small enough to run in full. I prefer this to random strings. It gives the same values on every run, a failure names its bytes directly, and it includes each ordering of the control characters up to that length. The letter and the high byte are there so that the part left after the boxes can be either text or hex.

Both sweeps use one rule object for all their values. I know that each dialog in the program is created once and reused, so its rule object sees one device value after another. Reusing the object means that a hex value followed by a plain one is tested too, and any state left over from the previous value would show up as a mismatch.

The third new test concerns length. `AddStrRules::kMaxLength` is 40, counted in characters for text and in bytes for hex, and the appended tab and line break are part of that count. For a printable filler and for 0x80 I build values of exactly 40 bytes with no ending, a tab, a line break, and both. Each must come back unchanged. With one more filler byte in front, the same value must be refused with `kAddStrTooLong` and the field emptied. I take the limit from the constant here, so the test follows the rule class rather than repeating its number.

For typed input, the rows at the hex limit combine 78 digits with a tab, or with a tab and a line break, but not with a line break alone. A line break adds two characters, or four hex digits, so it crosses the limit at a different place. With 76 digits and the line break, the output has 80 digits ending in `0D0A` and is accepted. With 78 digits it would have 82 and is refused. The text rows do the same with 38 and 39 characters. I write these numbers out, as the neighbouring rows do, so the table also pins the actual limit.

The hex digits of an opening are lower-case while the appended ones are upper-case, so an output can mix the two. That is why `ExpectSentBack` compares bytes and not digits. `OutputBytes` treats text output as bytes directly, which is sound for openings because only printable ASCII, a tab and a line break reach it as text. I do not use it on typed text with accented letters, where the number of bytes sent is a different question.

The code relies on `std::vector`, `std::uint8_t` and `std::string_view`, so I include their headers instead of counting on the dialog headers to bring them in. Everything else it calls is already declared by the rule class and by `base/HexText.h`.

These are checks of existing behaviour, and I expect them to pass against the rules as they stand. The expectations come from the stated contract of `FieldsFor` and `Accept` and from the rows already in place. The one point I would look at first if something failed is byte 0x7F: it is a control character, so it should open as hex, and the sweep states that explicitly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -39,6 +42,31 @@
         EXPECT_EQ(outcome.message, message);
         EXPECT_EQ(outcome.emptyField, emptied);
     }
+}
+
+// The bytes an accepted add-text opening stands for: hex digits decoded, text as it is.
+std::string OutputBytes(const DialogOutput& output)
+{
+    if (!output.hex)
+        return output.text;
+    const std::vector<std::uint8_t> bytes = HexToBytes(output.text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as hex digits, so that control bytes can be read in a failure.
+std::string Readable(std::string_view bytes)
+{
+    return ToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Opens `rules` from the device's bytes and presses OK at once: the same bytes must come out.
+void ExpectSentBack(AddStrRules& rules, const std::string& bytes)
+{
+    SCOPED_TRACE("device bytes " + Readable(bytes));
+    rules.SetDeviceValue(bytes);
+    const DialogOutcome outcome = rules.Accept(rules.Opening());
+    ASSERT_TRUE(outcome.output) << outcome.message;
+    EXPECT_EQ(Readable(OutputBytes(*outcome.output)), Readable(bytes));
 }
 
 // ---- shared field text helpers
@@ -139,6 +167,10 @@
         {"AB\t\r\n", "AB", true, true, false},
         {"\r\n", "", false, true, false},
         {"\tAB", "094142", false, false, true},       // a tab that is not trailing
+        {"A\t\t", "4109", true, false, true},         // only the last tab is the box
+        {"A\r\n\t", "410d0a", true, false, true},     // the box would put CR LF after the tab
+        {"AB\r\r\n", "41420d", false, true, true},
+        {"AB\n", "41420a", false, false, true},       // LF without CR is no line break
         {"a\\b: c", "a\\b: c", false, false, false},  // no escapes read from device text
         {"\xe9\t", "e9", true, false, true},
         {"\0"s, "00", false, false, true},
@@ -149,17 +181,15 @@
         AddStrRules rules;
         rules.SetInitialText("前缀* : shown");
         rules.SetDeviceValue(c.bytes);
-        const AddStrRules::Fields opening = rules.Opening();
-        EXPECT_EQ(opening.text, c.text);
-        EXPECT_EQ(opening.tab, c.tab);
-        EXPECT_EQ(opening.lineBreak, c.lineBreak);
-        EXPECT_EQ(opening.hex, c.hex);
+        // The opening and the static split of the bytes must give the same fields.
+        for (const AddStrRules::Fields& fields : {rules.Opening(), AddStrRules::FieldsFor(c.bytes)}) {
+            EXPECT_EQ(fields.text, c.text);
+            EXPECT_EQ(fields.tab, c.tab);
+            EXPECT_EQ(fields.lineBreak, c.lineBreak);
+            EXPECT_EQ(fields.hex, c.hex);
+        }
         // OK at once sends what the device holds.
-        const DialogOutcome outcome = rules.Accept(opening);
-        ASSERT_TRUE(outcome.output);
-        const std::vector<std::uint8_t> wire = HexToBytes(outcome.output->text);
-        // Hex output is decoded back to bytes before it is compared with what the device held.
-        EXPECT_EQ(outcome.output->hex ? std::string(wire.begin(), wire.end()) : outcome.output->text, c.bytes);
+        ExpectSentBack(rules, c.bytes);
     }
     // Clearing the device value with nullopt makes opening read the item text again.
     AddStrRules offline;
@@ -167,6 +197,53 @@
     offline.SetDeviceValue(std::nullopt);
     offline.SetInitialText("前缀: ABC\\t");
     EXPECT_EQ(offline.Opening().text, "ABC") << "without the device's bytes, the item text";
+}
+
+TEST(AddStrRules, EveryByteValueIsSentBackFromEachPosition)
+{
+    // One rule object serves all values, as the dialog is created once and reused.
+    AddStrRules rules;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& bytes : {byte, "A" + byte, byte + "A", "A" + byte + "A", byte + "\t\r\n"})
+            ExpectSentBack(rules, bytes);
+        // Between two letters no byte can become a box, so only printable ASCII stays text.
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(AddStrRules::FieldsFor("A" + byte + "A").hex, !printable) << value;
+    }
+}
+
+TEST(AddStrRules, MixedControlCharactersAreSentBackInTheirOrder)
+{
+    // Every value of one to four bytes made of a letter, tab, CR, LF and a byte above 0x7F.
+    const std::string units = "A\t\r\n\x80";
+    AddStrRules rules;
+    std::vector<std::string> values = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& shorter : values) {
+            for (const char unit : units)
+                longer.push_back(shorter + unit);
+        }
+        for (const std::string& bytes : longer)
+            ExpectSentBack(rules, bytes);
+        values.swap(longer);
+    }
+}
+
+TEST(AddStrRules, FullLengthDeviceValuesAreSentBackAndLongerOnesRefused)
+{
+    // The limit counts the tab and the line break, whether the rest opens as text or as hex.
+    for (const char filler : {'A', '\x80'}) {
+        for (const std::string ending : {"", "\t", "\r\n", "\t\r\n"}) {
+            const std::string full = std::string(AddStrRules::kMaxLength - ending.size(), filler) + ending;
+            AddStrRules rules;
+            ExpectSentBack(rules, full);
+            SCOPED_TRACE("one byte more than " + Readable(full));
+            rules.SetDeviceValue(filler + full);
+            ExpectOutcome(rules.Accept(rules.Opening()), t::kAddStrTooLong, "", true);
+        }
+    }
 }
 
 TEST(AddStrRules, AcceptAppendsLimitsAndChecks)
@@ -199,6 +276,11 @@
         {{"", true, false, true}, "", "09", true, false},
         {{ones78, true, false, true}, "", ones78 + "09", true, false},
         {{ones78, true, true, true}, t::kAddStrTooLong, "", true, true},
+        // The line break alone takes two characters, or four hex digits.
+        {{std::string(38, 'a'), false, true}, "", std::string(38, 'a') + "\r\n", false, false},
+        {{std::string(39, 'a'), false, true}, t::kAddStrTooLong, "", false, true},
+        {{std::string(76, '1'), false, true, true}, "", std::string(76, '1') + "0D0A", true, false},
+        {{ones78, false, true, true}, t::kAddStrTooLong, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.in.text + "'");
